An install often runs as part of a longer operation with a yielder of its own. USERPROMPTYIELD promises to poll that outer yielder, to stop when it says stop, and to cancel it when the during-message's Cancel is pressed. The Cancel test makes the install's yielder without an outer one, so it cannot notice if that promise breaks and the longer operation runs on. Please cover Cancel reaching the outer yielder, the outer yielder stopping an install while its message is open, and the same stop when no during-message is shown.

The during-message's Cancel test builds its USERPROMPTYIELD with nullptr in the third argument, which is the outer yielder. It then polls until Continue answers false and checks that the window still exists at that moment. That covers the link from the button to the install's own yielder. It says nothing about an operation that contains the install.

The class promises more than that. Its contract is that the outer yielder is polled too, and that both are cancelled when the outer one says stop or when the message's Cancel is pressed. If the second half broke, a person who pressed Cancel would see the install stop while the operation around it carried on with its next step. With a null outer yielder, the Cancel test passes whether or not that half works.

To observe the promise I need an outer yielder that the test controls. BASEYIELDER has only two pure virtual operations, Cancel and Continue, so a small struct in the test is enough. OUTERYIELDER has a stop flag, which the test sets, and a cancelled flag, which its Cancel sets. Its Continue answers true while both flags are false. RequestCancel ends in Cancel and CheckContinue ends in Continue, so it does not matter by which of these entries the install's yielder reaches it.

I could use a real YIELDER as the outer one, but it has behaviour of its own, including dispatching messages. If it dispatched the dialog's messages, it could hide a USERPROMPTYIELD that had stopped doing so. The plain struct dispatches nothing, so the button press can only be handled through the install's own yielder. Plain bool flags are enough, because the test's own thread sets them and makes the polls, while the driver's thread never touches the struct.

I could also pass an outer yielder in the existing Cancel test instead of nullptr. That would be shorter, but it would lose the case of a Cancel without an outer yielder, which is a permitted call and the one where a missing null check would show. So that test keeps its arguments and its checks, and the new behaviour gets tests of its own.

The new Cancel test needs the same polling loop as the existing one, so I move the loop into PollUntilStopped and call it from both. The loop keeps its exact shape: up to 1000 records, one Continue each, and Sleep(10) after every poll, including the one that answers false. That last sleep is worth keeping. The existing test reads acted straight after the loop, inside the driver's scope, and the driver probably sets acted just after it posts the click. Returning at once on the stop would narrow the time the driver has to get there.

The first new test shows the message with Cancel, waits for the drawn message, clicks IDCANCEL and polls until the yielder stops. It then expects outer.cancelled to be true. Take that click as the example input. In the present test the third argument is nullptr, so stopped becomes true and there is no outer object whose state could be read. In the new test stopped becomes true as well, and cancelled has to change from false to true. A USERPROMPTYIELD that forgot the outer yielder would leave it false and fail there. This test reads acted only after the driver's scope has closed and its thread has been joined, so a plain bool is safe.

The second new test goes in the other direction. The message is open, nobody presses anything, and the yielder must keep answering true while the driver looks for the window. Then the test sets outer.stop, and the very next Continue must answer false. With stop false and cancelled false the outer Continue gives true. With stop true it gives false, and since no button was pressed, the outer yielder is the only source of that answer.

The same test also follows the window. The stop alone should not close it, because the message ends with the yielder, just as the existing test finds the window still there after Cancel. So I expect IsWindow to be true straight after the stop and false once the scope has ended. Here acted has to be atomic, because the test's thread reads it while the driver's thread may still be running. The window handle is written before acted is set, so it is safe to read after that.

The third new test covers an install whose during-message is not shown. The message is marked shown, but the stage mode is STAGE_NEVER, so no window should appear and code should be APPLY_OK. This case matters because an implementation could easily look at the outer yielder only when it has a message to ask about. The yielder must answer true before outer.stop is set and false after it. It also expects g_drawn to stay false, which is a modest sign that no dialog reported itself drawn during the poll.

One thing I deliberately leave unchecked is whether the outer yielder's cancelled flag is set when the outer yielder itself says stop. The contract's wording suggests that it is, but an operation that has already decided to stop gains little from being told so. The effect that matters in that direction is that the install stops, and both stop tests check it. The cancelled flag is checked where it carries news, namely after the button press.

Nothing in the program has to change, since these tests only hold USERPROMPTYIELD to what it already states. The test source now derives from BASEYIELDER itself, so it includes foundation/yielder.h directly instead of relying on another header to bring it in. The new tests open at most one dialog each and take no screenshots, because the appearance of the during-message with Cancel is already covered by the existing test.

@@ -3,6 +3,7 @@
 // read from another thread, buttons pressed only once the dialog's "drawn"
 // message has arrived; screenshots are left in output/.
 #include "foundation/displayname.h"
+#include "foundation/yielder.h"
 #include "install/applydecision.h"
 #include "install/applymsgdlg.h"
 #include "install/resids.h"
@@ -44,6 +45,18 @@
     for (int i = 0; i < 300 && !g_drawn; ++i)
         Sleep(20);
     return g_drawn;
+}
+
+// Polls yield as the install does, once for each record, until it says
+// stop; false when it does not within 1000 records.
+bool PollUntilStopped(USERPROMPTYIELD& yield)
+{
+    bool stopped = false;
+    for (int record = 0; record < 1000 && !stopped; ++record) {
+        stopped = !yield.Continue();
+        Sleep(10);
+    }
+    return stopped;
 }
 
 std::string Text(HWND window)
@@ -108,6 +121,16 @@
     }
 };
 
+// The yielder of the operation an install is part of: says stop once stop
+// is set or it was cancelled.
+struct OUTERYIELDER : BASEYIELDER {
+    bool stop = false;
+    bool cancelled = false;
+
+    void Cancel() override { cancelled = true; }
+    bool Continue() override { return !stop && !cancelled; }
+};
+
 int CentreX(const RECT& rect) { return (rect.left + rect.right) / 2; }
 
 class ApplyMsgDialogTest : public testing::Test {
@@ -260,11 +283,7 @@
         int code = -1;
         USERPROMPTYIELD yield(nullptr, m_package.get(), nullptr, STAGE_AS_STORED, true, &code);
         EXPECT_EQ(code, APPLY_OK);
-        // The install's records, one poll each, until the yielder says stop.
-        for (int record = 0; record < 1000 && !stopped; ++record) {
-            stopped = !yield.Continue();
-            Sleep(10);
-        }
+        stopped = PollUntilStopped(yield);
         ASSERT_TRUE(acted);
         EXPECT_TRUE(IsWindow(window));
     }
@@ -280,6 +299,27 @@
     EXPECT_LT(seen.textRect.bottom, seen.cancelRect.top);
 }
 
+// Cancel also cancels the yielder of the operation around the install.
+TEST_F(ApplyMsgDialogTest, DuringMessageCancelReachesTheOuterYielder)
+{
+    Message(WKSTNMSG_DURING).flags = WKSTNMSG_TEXT | WKSTNMSG_ANIMATION;
+    OUTERYIELDER outer;
+    bool acted = false;
+    bool stopped = false;
+    {
+        DIALOGDRIVER driver(CAPTION, [&](HWND dialog) {
+            WaitForDrawn();
+            DIALOGDRIVER::Click(dialog, IDCANCEL);
+            acted = true;
+        });
+        USERPROMPTYIELD yield(nullptr, m_package.get(), &outer, STAGE_ALWAYS, true, nullptr);
+        stopped = PollUntilStopped(yield);
+    }
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(outer.cancelled);
+}
+
 // A telling during-message has no buttons and no Close; it stays until the
 // install's yielder ends.
 TEST_F(ApplyMsgDialogTest, TellingDuringMessageHasNoButtons)
@@ -315,3 +355,43 @@
     EXPECT_TRUE(seen.animationVisible);
     EXPECT_LT(seen.picture.bottom, seen.textRect.top);
 }
+
+// The outer yielder's stop ends the install with no button pressed; the
+// message stays until the install's yielder ends.
+TEST_F(ApplyMsgDialogTest, OuterYielderStopsTheInstall)
+{
+    Message(WKSTNMSG_DURING).flags = WKSTNMSG_TEXT | WKSTNMSG_ANIMATION;
+    OUTERYIELDER outer;
+    std::atomic<bool> acted{false};
+    HWND window = nullptr;
+    {
+        DIALOGDRIVER driver(CAPTION, [&](HWND dialog) {
+            window = dialog;
+            acted = true;
+        });
+        USERPROMPTYIELD yield(nullptr, m_package.get(), &outer, STAGE_ALWAYS, true, nullptr);
+        for (int record = 0; record < 1000 && !acted; ++record) {
+            EXPECT_TRUE(yield.Continue());
+            Sleep(10);
+        }
+        ASSERT_TRUE(acted);
+        outer.stop = true;
+        EXPECT_FALSE(yield.Continue());
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Without a during-message the outer yielder is heeded all the same.
+TEST_F(ApplyMsgDialogTest, OuterYielderStopsAnInstallWithoutMessage)
+{
+    Message(WKSTNMSG_DURING).showMode = WKSTNMSG_SHOWN;
+    OUTERYIELDER outer;
+    int code = -1;
+    USERPROMPTYIELD yield(nullptr, m_package.get(), &outer, STAGE_NEVER, true, &code);
+    EXPECT_EQ(code, APPLY_OK);
+    EXPECT_TRUE(yield.Continue());
+    outer.stop = true;
+    EXPECT_FALSE(yield.Continue());
+    EXPECT_FALSE(g_drawn);
+}
